The about box shows the program's name and version, but the text cannot be copied, so anyone quoting the version in a problem report must retype it. Pressing the standard copy key while the box is active should put the displayed version line on the clipboard.

The constructor fills the version label by passing the result of `FillPlaceholders` straight to `version_->SetText`. After that it rounds the corners and centres the box. Nothing in this part offers the text to the clipboard, and the label is a `CTStaticGdiplus`, which draws its text and has no selection interface of its own. A user who needs the exact version therefore has to read it and type it again, which is where digits get lost.

I add a `QShortcut` for `QKeySequence::Copy` on the dialog, because message boxes on some desktops already answer the copy key this way. The label's `clicked` signal is the obvious alternative, but a label with a receiver takes presses itself instead of leaving them to the window. The box would then no longer move when it is dragged by the version text. A separate copy button would need room in the layout and a new caption to translate. The shortcut needs neither, and it leaves the mouse behaviour alone.

The filled string goes into a local `version`, which feeds both the label and the lambda, so the copied text cannot differ from the text given to the label. It is also the translated line, because `TrText(kVersionFormat)` has already run by then. The existing order matters and stays: the text is filled after `TranslateDialog`, since the key is the format and not its result. The shortcut has the dialog as its parent, so it is destroyed with the box, and its default context keeps it to the active window. The clipboard is written only when the key is pressed, so merely opening the box does not disturb what the user copied earlier.

Take a `kProgramVersion` of "2.1" and a clipboard that holds "abc". Today the label shows the line with 2.1 in it, and Ctrl+C leaves "abc" on the clipboard. With the shortcut, the label shows the same line and Ctrl+C replaces "abc" with that whole line. A test should put a known text on the clipboard, open the box and check that the text is still there. It should then send the copy key to the active box and compare the clipboard with the filled version line. The test platform probably has to activate the window first, because the shortcut does not fire in an inactive one.

@@ -1,9 +1,12 @@
 // The about box.
 #include "app/about_dlg.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 
 #include "app/program_icon.h"
 #include "records/program_version.h"
@@ -78,9 +81,17 @@
 
     TranslateDialog(this);
     // Filled after the dialog's translation: the key is the format, not its result.
-    version_->SetText(
+    const QString version =
         FillPlaceholders(TrText(kVersionFormat), QStringLiteral("%s"),
-                         {QString::fromUtf8(kProductName), QString::fromLatin1(kProgramVersion)}));
+                         {QString::fromUtf8(kProductName), QString::fromLatin1(kProgramVersion)});
+    version_->SetText(version);
+
+    // The copy key takes the version line as shown, for a problem report. A shortcut
+    // and not a click on the label: a label with a receiver would no longer drag the box.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this,
+            [version] { QGuiApplication::clipboard()->setText(version); });
+
     ApplyRoundCorners(this);
 
     CentreOnOwner(this, owner);
